The address book bench times opening the contact editor and saving from the new-entry wizard, but gives no figure for opening the wizard itself, so a slowdown there goes unnoticed. Report that time as `open_wizard`, between the two existing figures and before any entries are added.

The file comment names two measurements: opening the editor, then saving new entries from the wizard. The second is described as the checks, the questions' look-ups and the write in one transaction, so it says nothing about how long the wizard takes to appear. If constructing or showing TAddressWizardDlg becomes slow, neither figure is meant to reveal it. A user waits for that step before typing anything, so it deserves its own figure.

I could start the save's clock earlier, but that would mix two costs and make new wizard_save figures incomparable with old ones. A separate measurement through slowestOf avoids this. Each run constructs the wizard, shows it and closes it, and the destructor counts in the time as well. I place it ahead of the saves, because entries added by those saves would otherwise change the address book on which the wizard opens. The file comment has to follow, since it speaks of both measurements and of the editor runs alone.

TAddressWizardDlg overrides reject, which may ask the user about abandoning the entry, and a question would stall the bench. I therefore call QDialog::done directly, which skips that override. An isVisible check after show makes a run fail with EZarvoError if the wizard has already closed itself. The check covers visibility only and does not inspect the contents of the wizard's lists.

For a successful execution with persons equal to 1000, report currently receives open_editor and then wizard_save. With the new measurement it receives open_editor, open_wizard and wizard_save. If the wizard is not visible after show, open_editor has already been reported, but the other two figures are not. A test should pin down the three names in that order. The caller passes its own report callback, and I still have to check that it accepts a name it does not know. The comment in the function's header mentions just the two older figures and should be updated separately.

@@ -1,8 +1,8 @@
 /*
- * Times two contact dialogs on an identity that already holds persons: opening the editor, then
- * saving new entries from the wizard. One TDocDM is opened first, serves both measurements and is
- * closed last, so the wizard adds its entries only after the editor runs are done. A failed step
- * throws EZarvoError, and figures not yet reported are then lost.
+ * Times two contact dialogs on an identity that already holds persons: opening the editor, opening
+ * the wizard, then saving new entries from the wizard. One TDocDM is opened first, serves every
+ * measurement and is closed last, so the wizard adds its entries only after the opening runs are
+ * done. A failed step throws EZarvoError, and figures not yet reported are then lost.
  */
 #include "bench/address_book_bench_dialogs.h"
 
@@ -72,6 +72,18 @@
                book.CancelAddress();
            }));
 
+    // From the wizard's construction until it is shown, with nothing typed. Measured before the
+    // saves below, so that their entries do not change what the wizard opens on.
+    report(QStringLiteral("open_wizard"), slowestOf([&] {
+               // Closing and destroying the wizard count in the time, as they do for the editor.
+               TAddressWizardDlg wizard(dm);
+               wizard.show();
+               if (!wizard.isVisible())
+                   throw EZarvoError(QStringLiteral("the wizard does not open"));
+               // Past the wizard's own reject, which may ask a question.
+               wizard.QDialog::done(QDialog::Rejected);
+           }));
+
     // "Zakończ" on a full entry: the checks, the questions' look-ups and
     // the write in one transaction.
     int made = 0;
